When clearing the saved forum logins stops at a locked keyring, the person is told so in an alert that offers nothing but "OK". To finish after unlocking it, they must start again from the settings button and answer the confirmation a second time.

When a locked keyring kept logins, that alert should also offer "Try Again", which repeats the deletion for the same forums without a new question. If a later try fails after an earlier one cleared everything outside the locked keyrings, the message should speak of the remaining logins. Other outcomes keep their single "OK".

Today clearLogins collects the forum ids as strings, removes the cookies and hands the ids to clearForumCredentialsInBackground. The callback captures nothing, builds a UIAlertView with the text from clearedMessage and a single "OK", and shows it. That alert has an empty delegate, so whatever the person does with it ends the operation. The ids were moved into the call, so nothing is left to continue with.

For most outcomes that is fine, because success needs no follow-up. A locked keyring is different, since the person can do something about it: unlock it and ask again. The only way to ask again is the whole path described at the top of the file, from the button action through the confirmation alert to clearLogins. The person has already agreed to this deletion, so asking the question once more adds nothing.

The result already tells me when a new try makes sense. Either lockedKeyrings is not empty, or the error code equals KeychainStatus::InteractionNotAllowed, which clearedMessage treats as the default keyring being locked. I put the second check in defaultKeyringLocked so that clearedMessage and the new decision cannot drift apart, and lockedKeyringKeptLogins joins the two conditions. Any other failure, such as NotAvailable, keeps the single "OK", because nothing in the result suggests that an immediate repeat would go better.

The obvious place for the answer would be the settings screen, which already is an alert delegate for the confirmation. I decide against it. The present callback captures nothing on purpose, so that the outcome appears even when the screen has gone. If the second button depended on the screen, it would do nothing in exactly that case. The screen would also need to remember the ids and the stage of the operation, which means new members in a class that has no other use for them.

A separate delegate object has an ownership problem, because UIAlertView holds its delegate weakly and somebody has to keep the object alive until the alert closes. I therefore make the alert its own delegate. LockedKeyringAlert derives from UIAlertView and UIAlertViewDelegate and carries the data for the next try. An alert keeps itself alive while it is shown, so its delegate lives exactly as long as it is needed. The reference to itself is weak, so there is no cycle.

"OK" stays the cancel button at index 0, and "Try Again" follows at index 1. Code that presses index 0 to close the outcome alert therefore still only closes it. I also mark index 1 as destructive, because pressing it deletes logins. UIAlertView promises that the keys never press a destructive button, so a stray key press cannot start another deletion.

I start the new try from alertViewDidDismissWithButtonIndex and not from the click message. The click arrives before the dismissal, so starting there could let a quick answer bring up the next alert while the previous one is still closing. With the did-dismiss message the old alert has finished before the keyring is asked. Moving clear_ out at that point is safe, since the alert is not used again.

The new try uses the same ids as the first. The person agreed to clear that set, and collecting it again could only differ if the forums changed in between, which an open alert makes unlikely. Some of those logins will already be gone after a partial success. That should do no harm, because a known forum probably need not have a stored login in the first place, but how the keyring layer treats an absent item still has to be checked. The cookies are removed once in clearLogins and are not part of the repeat, since a locked keyring does not hold them back.

Repeating creates a wording problem that a single try does not have. Suppose the first answer has lockedKeyrings {"Vault"} and no error, so everything outside "Vault" is gone. If the second answer carries an error that is not about a lock and names no keyring, clearedMessage gives "The saved forum logins could not be cleared." That contradicts what has just happened. I keep a flag, othersCleared, in the LoginClear that travels from try to try, and outcomeMessage then says "The remaining saved forum logins could not be cleared."

The flag is set only when a locked outcome comes without an error. In that branch the absence of an error means that lockedKeyrings is not empty, so only the logins in those keyrings stayed. If the first answer names locked keyrings and also has an error, I cannot be sure that anything was cleared, and the plain wording is the safer one. Once set, the flag stays set, because a later failure does not bring deleted logins back.

I leave the results of clearedMessage alone. The settings tests compare its text for given results, and it is a public static function that describes one answer with no history. The wording that depends on history belongs in outcomeMessage, which falls back to clearedMessage for a first try, for a success and for any answer that names locked keyrings.

Take a first answer with no locked keyrings and the error InteractionNotAllowed. Under the present lines the person reads "The saved forum logins could not be cleared: the keyring is locked." and can only press "OK". Under the new lines the text is the same and "Try Again" stands beside "OK". Pressing it with the keyring unlocked leads to an answer without an error, so "All login credentials have been cleared." appears with a single "OK". If the keyring is still locked, the same text and both buttons return, because othersCleared is still false.

In askKeyring the ids are needed twice: by the keychain call and by the callback, which may have to offer another try. The order in which function arguments are evaluated is not fixed, so moving and copying one vector within the same call could capture an empty list. I copy the ids into a local vector first, move that into the call and move the LoginClear into the closure. The closure still refers to no screen.

A test should pin down the number of buttons for each outcome: two for a named locked keyring and for InteractionNotAllowed, one for success and for NotAvailable. It should press index 1 and check that the keyring is asked again with the same ids, and press index 0 and check that it is not asked. A sequence of a partial success followed by NotAvailable should give the wording about the remaining logins. "Try Again" and the two new sentences go through localizedString, so the translations need entries for them, and until then they probably appear in English.

@@ -4,8 +4,10 @@
  * screen given an observation here, which then talks to the sharing session or has the data
  * manager read its preferences again. A refused sign-in returns through snDidNotLogin, which
  * undoes the switch wherever its state is kept. Clearing goes from the button action through a
- * confirmation alert to clearLogins, whose outcome comes back in a callback and is worded by
- * clearedMessage.
+ * confirmation alert to clearLogins, which has askKeyring delete the logins. The outcome comes
+ * back in a callback and is worded by clearedMessage, or by outcomeMessage after an earlier try.
+ * When a locked keyring kept logins, the alert that says so offers another try, which goes
+ * straight back to askKeyring without a second question.
  */
 #include "screens/settings/SettingsViewController.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -191,6 +196,19 @@
 
 namespace {
 
+// The default keyring locked is an error of the whole clear, unlike other keyrings left locked,
+// which the result names.
+bool defaultKeyringLocked(const KeychainClearResult& result) {
+    return result.error &&
+           result.error->code() == static_cast<std::int64_t>(KeychainStatus::InteractionNotAllowed);
+}
+
+// Whether logins stayed because of a lock, which the person can open and then try again. Other
+// failures give no reason to expect more from a second try.
+bool lockedKeyringKeptLogins(const KeychainClearResult& result) {
+    return !result.lockedKeyrings.empty() || defaultKeyringLocked(result);
+}
+
 // "Safe", "Safe" and "Vault", or "Safe", "Vault" and "Old Logins".
 std::string quotedNames(const std::vector<std::string>& names) {
     // With three names the text grows from "Safe" to "Safe", "Vault", and the last name is then
@@ -221,6 +239,8 @@
 std::string SettingsViewController::clearedMessage(const KeychainClearResult& result) {
     // The clear touches the forums' logins alone (the push account stays),
     // as the question before it says: the answer speaks of forum logins.
+    // It words one answer by itself; what an earlier try cleared is
+    // outcomeMessage's concern.
     if (!result.lockedKeyrings.empty()) {
         // Other keyrings the person left locked keep their logins, named as
         // the keyring shows them; what lay elsewhere was deleted, unless a
@@ -243,25 +263,94 @@
     }
     if (!result.error) return localizedString("All login credentials have been cleared.");
     // The default keyring locked lets nothing be deleted.
-    if (result.error->code() == static_cast<std::int64_t>(KeychainStatus::InteractionNotAllowed))
+    if (defaultKeyringLocked(result))
         return localizedString("The saved forum logins could not be cleared: the keyring is locked.");
     // Other failures, such as NotAvailable, are reported without a cause.
     return localizedString("The saved forum logins could not be cleared.");
 }
 
+namespace {
+
+// One clearing the person agreed to, carried from each try to the next.
+struct LoginClear {
+    std::vector<std::string> forumIDs;
+    // An earlier try cleared everything outside the locked keyrings.
+    bool othersCleared = false;
+};
+
+void askKeyring(LoginClear clear);
+
+// After a try that left only the logins in locked keyrings, a plain "could not be cleared" would
+// deny what that try did, so a failure then speaks of the remaining logins. Every other answer
+// reads the same on any try.
+std::string outcomeMessage(const KeychainClearResult& result, const LoginClear& clear) {
+    const bool failedOutright = result.error && result.lockedKeyrings.empty();
+    if (!clear.othersCleared || !failedOutright) return SettingsViewController::clearedMessage(result);
+    if (defaultKeyringLocked(result))
+        return localizedString("The remaining saved forum logins could not be cleared: the keyring is locked.");
+    return localizedString("The remaining saved forum logins could not be cleared.");
+}
+
+// Tells that a locked keyring kept logins and offers another try. The alert is its own delegate: it
+// keeps itself alive while it is shown, so the second button works even when the settings screen
+// has gone meanwhile.
+class LockedKeyringAlert : public UIAlertView, public UIAlertViewDelegate {
+public:
+    LockedKeyringAlert(const std::string& message, LoginClear clear)
+        : UIAlertView("", message, Weak<UIAlertViewDelegate>(), localizedString("OK"),
+                      std::vector<std::string>{localizedString("Try Again")}),
+          clear_(std::move(clear)) {
+        // Another try deletes logins, so the keys must not press this button.
+        setDestructiveButtonIndex(TryAgainIndex);
+    }
+
+    // The next try waits until this alert is gone, so that its answer never opens over this one.
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, long buttonIndex) override {
+        if (buttonIndex == TryAgainIndex) askKeyring(std::move(clear_));
+    }
+
+private:
+    // "OK" is the cancel button at index 0, and "Try Again" follows it.
+    static constexpr long TryAgainIndex = 1;
+
+    LoginClear clear_;
+};
+
+void showOutcome(const KeychainClearResult& result, LoginClear clear) {
+    const std::string message = outcomeMessage(result, clear);
+    if (!lockedKeyringKeptLogins(result)) {
+        make<UIAlertView>("", message, Weak<UIAlertViewDelegate>(), localizedString("OK"))->show();
+        return;
+    }
+    // Without an error here, only the keyrings named as locked kept anything. Once that is so it
+    // stays so, whatever later tries answer.
+    if (!result.error) clear.othersCleared = true;
+    auto alert = make<LockedKeyringAlert>(message, std::move(clear));
+    // A strong reference to itself would keep the alert alive for good.
+    alert->setDelegate(Weak<LockedKeyringAlert>(alert));
+    alert->show();
+}
+
+// Only what the keyring really deleted is reported as cleared.
+void askKeyring(LoginClear clear) {
+    // The call takes a copy of the ids, since the callback may need them for another try.
+    std::vector<std::string> forumIDs = clear.forumIDs;
+    // The callback holds no screen, so the outcome is shown even when the settings screen has gone
+    // meanwhile.
+    DataManager::sharedDataManager()->credentials().clearForumCredentialsInBackground(
+        std::move(forumIDs),
+        [clear = std::move(clear)](const KeychainClearResult& result) { showOutcome(result, clear); });
+}
+
+} // namespace
+
 void SettingsViewController::clearLogins() {
-    std::vector<std::string> forumIDs;
-    for (std::int64_t forumID : forumIDsWithLogins()) forumIDs.push_back(std::to_string(forumID));
+    LoginClear clear;
+    for (std::int64_t forumID : forumIDsWithLogins()) clear.forumIDs.push_back(std::to_string(forumID));
     // The cookies go at once, whatever the keyring answers later, and for every site, not just for
-    // the forums listed above.
+    // the forums listed above. Another try at the keyring has no need to remove them again.
     HTTPCookieStorage::shared().removeAllCookies();
-    // Only what the keyring really deleted is reported as cleared.
-    DataManager::sharedDataManager()->credentials().clearForumCredentialsInBackground(
-        std::move(forumIDs), [](const KeychainClearResult& result) {
-            // The callback captures nothing, so the outcome is shown even when the settings screen
-            // has gone meanwhile.
-            make<UIAlertView>("", clearedMessage(result), Weak<UIAlertViewDelegate>(), localizedString("OK"))->show();
-        });
+    askKeyring(std::move(clear));
 }
 
 } // namespace zd
